Failures told without a device log lose information. When `FailureHooks` has no log, or the log cannot take the line, the console shows only the message and drops the stack. A failure report that throws while no log is attached leaves no trace at all. An error from a `runCaught` task whose hooks are null or already destroyed vanishes too. In these cases the console should carry the failure with the stack detail the log would have had, and name the unsent report. Start-up failures are otherwise very hard to diagnose. Device log lines must stay as they are.

`FailureHooks::tell` has two outlets for a failure that is news: the device log when `log_` is set, and `qWarning()` otherwise. The log branch passes `message`, `detailOf(stack)` and the error level. The console branch passes only `message`. The `catch (...)` handler that takes over when the log cannot accept the line has the same gap, because it also prints only `message`. So the console line says that something failed but not where, even though the stack is a parameter of the same function.

This matters most at start-up. The device log is attached only once the preferences file has been rescued, and until then the console is the only outlet. The loss is also hard to recover from later, because `record_.isNews` has already noted the failure as told by the time the console branch runs. If the same failure recurs within the ten-minute quiet period, after the log has been attached, `tell` returns early and the log does not get the stack either. The console line may therefore be the only record, and it should be complete.

The second gap is in the handlers around `report_->report`. Both of them call `addLimited` only if `log_` is set, and do nothing otherwise. A report that throws before the log is attached is swallowed without a word, along with the text of its exception. The third gap is in `runCaught`. Its callback calls `hooks->escaped(failure)` only if `hooks` still points to something, so a null or destroyed `FailureHooks` means the failure text is dropped. A `DetachedReport` with no log, or with one that is gone, falls back to a Qt warning, so a console line is already the established answer to this situation in the program.

I want one way to write to the console and to use it in all of these places. A small helper in the anonymous namespace, `toConsole`, takes the message and an optional detail. It appends the detail in square brackets after three blanks, which is the layout that `LogLine::fileLine` documents for the log file, so both outlets read alike. Without a detail, or with an empty one, it prints the bare message exactly as today. That keeps the output unchanged for callers such as `escaped("before the log")`, which pass no stack.

Another option would be to hold early failures in memory and write them to the log once it is attached. `attachLog` is an inline setter in the header, though, so replaying them would mean changing the class, and it would do nothing for a log that fails or for hooks that are gone. Putting the stack into `message` itself would be simpler, but it would alter the device log line and repeat the detail there. Formatting only at the console avoids both problems.

In `tell`, the detail has to be available in the `catch (...)` handler as well. I declare it before the `try` and fill it in after the `isNews` check, so a repeated failure still returns before its stack is processed. If `isNews` or `detailOf` itself throws, the detail is still empty and the handler prints the bare message, as it does now. The log still receives the same tag, message, detail and level.

For the unsent report, a second helper, `tellUnsent`, calls `addLimited` with the same tag and text as today when there is a log, and falls back to `toConsole` when there is none. It also catches an exception from `addLimited`. That call currently sits inside a handler with nothing around it, so an exception there would leave `tell` despite the comment that the hooks never throw. The console fallback has no rate limit of its own, but it is reached only after a failure has gone through the `isNews` check, so a repeated failure does not flood it. The `runCaught` fallback has no such filter and prints every time. I accept that, because no record exists once the hooks are gone.

Take `screenFailed` with the error "E" and the one-line stack "Main.qml:12:5", with no log attached. The present code prints "a screen failed to draw: E". The new code prints "a screen failed to draw: E   [Main.qml:12:5]". If the report then throws a `std::runtime_error("offline")`, nothing is printed today, whereas the new code adds "a failure could not be reported   [offline]". A `runCaught` task that throws "boom" with null hooks is silent today and will print "an error escaped: boom". The prefix comes from one shared function, `escapedMessage`, so that the two paths cannot drift apart.

Tests should pin down these three console lines with a captured message handler, and also that a failure without a stack prints no brackets. With a log attached, the log line should keep its message and detail, and nothing should reach the console. A task that ends because its owner has gone should stay silent even with null hooks. `runDetached` does not report that case, so the callback should not run, but the new console line makes it worth checking.

@@ -23,6 +23,31 @@
   return at;
 }
 
+// The message of an error that escaped work nobody awaited.
+QString escapedMessage(const QString& error) { return QStringLiteral("an error escaped: ") + error; }
+
+// One line on the console, for what the device log does not take: the message, then "   [detail]" as in the log file.
+void toConsole(const QString& message, const std::optional<QString>& detail = std::nullopt) {
+  QString line = message;
+  if (detail && !detail->isEmpty()) line += QStringLiteral("   [") + *detail + QLatin1Char(']');
+  qWarning().noquote() << line;
+}
+
+// Tells that a failure could not be reported, and why when that is known: in the log, or on the console when there
+// is no log or it cannot take the line.
+void tellUnsent(DevLog* log, const std::optional<QString>& why = std::nullopt) {
+  const QString message = QStringLiteral("a failure could not be reported");
+  try {
+    if (log) {
+      log->addLimited(QStringLiteral("app"), message, why);
+      return;
+    }
+  } catch (...) {
+    // Left to the console below.
+  }
+  toConsole(message, why);
+}
+
 }  // namespace
 
 FailureHooks::FailureHooks(const Clock& clock, QObject* parent) : QObject(parent), record_(clock) {}
@@ -39,7 +64,7 @@
 }
 
 void FailureHooks::escaped(const QString& error, const std::optional<QString>& stack) {
-  tell(QStringLiteral("an error escaped: ") + error, error, stack, kZoneKind);
+  tell(escapedMessage(error), error, stack, kZoneKind);
 }
 
 std::optional<QString> FailureHooks::detailOf(const std::optional<QString>& stack) {
@@ -53,32 +78,38 @@
 
 void FailureHooks::tell(const QString& message, const QString& error, const std::optional<QString>& stack,
                         const char* kind) {
-  // The hooks never throw. A report that cannot be sent is told in the log; a log that cannot take the line leaves
-  // it on the console.
+  // The hooks never throw. The failure, and a report of it that cannot be sent, are told in the log. Without a log,
+  // or with one that cannot take the line, they are told on the console with the same detail.
+  std::optional<QString> detail;
   try {
     if (!record_.isNews(error, stack)) return;
+    detail = detailOf(stack);
     if (log_) {
-      log_->add(QStringLiteral("app"), message, detailOf(stack), LogLevel::error);
+      log_->add(QStringLiteral("app"), message, detail, LogLevel::error);
     } else {
-      qWarning().noquote() << message;
+      toConsole(message, detail);
     }
   } catch (...) {
-    qWarning().noquote() << message;
+    toConsole(message, detail);
   }
   if (!report_) return;
   try {
     report_->report(error, QString::fromLatin1(kind), stack);
   } catch (const std::exception& e) {
-    if (log_) log_->addLimited(QStringLiteral("app"), QStringLiteral("a failure could not be reported"),
-                               QString::fromUtf8(e.what()));
+    tellUnsent(log_.data(), QString::fromUtf8(e.what()));
   } catch (...) {
-    if (log_) log_->addLimited(QStringLiteral("app"), QStringLiteral("a failure could not be reported"));
+    tellUnsent(log_.data());
   }
 }
 
 void runCaught(QCoro::Task<> task, QPointer<FailureHooks> hooks) {
   runDetached(std::move(task), [hooks = std::move(hooks)](const QString& failure) {
-    if (hooks) hooks->escaped(failure);
+    if (hooks) {
+      hooks->escaped(failure);
+    } else {
+      // No hooks, or gone before the task ended: the console is all that is left to tell it.
+      toConsole(escapedMessage(failure));
+    }
   });
 }
 
